Some plain-text books get a wrong title or author in the book list because the first bytes of the file are misread. When a head mixes bare LF with CR LF, the title can swallow the following line. When the bytes read end in the middle of a double-byte character, the author can end in half of it, although the header promises whole characters. A contents line ("目　次") followed by spaces is taken for the author, even when the title line names one. These heads should give the right title and author, and other heads the same result as today.

The title and author of a plain-text book come from its first two lines of text, so everything depends on how the head is broken into lines. Today that happens in two steps. parsePlainBookHeader first asks endsWithBareLf about the head and, if the answer is yes, turns every LF into a CR with lfToCr. splitLines then ends a line at each CR and treats CR LF as one break. An LF that follows no CR never ends a line in splitLines itself.

The weakness is that endsWithBareLf looks only at the last LF. If that LF follows a CR, nothing is converted, and every earlier bare LF stays inside its line. The function also answers false when the last LF is the first byte. So a single CR LF near the end of the bytes read decides the fate of all the line ends before it.

Take the head "Title\nAuthor\r\n". The last LF follows a CR, so no conversion takes place, and splitLines finds one line, "Title\nAuthor". That whole string becomes the title, and the author is the single space that finishField gives an empty field. With a line ending at each CR, LF or CR LF, the same bytes give the lines "Title" and "Author", which is what a reader expects.

The engine already treats a bare LF as a line end whatever the rest of the file uses; the comment on readTextBlock says so. The page therefore shows two lines where the book list shows one. I want the list to follow the same rule, because a title that differs from the first line of the opened book looks broken.

The second problem is the cut at the end of the head. At most kHeaderReadBytes bytes, which is 255, are parsed, and nothing makes that limit fall between characters. The rule described above finishField protects a field that reaches 127 bytes, because such a field loses its last character. A shorter field passes with whatever byte it ends on.

An example is a first line of 200 ASCII letters and a CR LF, followed by an author line of 40 double-byte characters. The first line and its break take 202 bytes, so 53 bytes of the author line remain: 26 characters and one lone lead byte. Today the author field is those 53 bytes. It should be the 52 bytes of the 26 whole characters. The declaration of PlainBookHeader promises that a field never ends inside a double-byte character, so the present result breaks a stated contract.

The effect on screen is probably small in that example, since the text conversion describes a dangling lead byte at the end as dropped. It matters more when the cut falls inside a full-width space. If the second line holds only such spaces, the lone 0x81 survives the skipping of leading spaces and then counts as text, so it becomes the author. For this reason I remove the half character before the leading spaces are skipped, and not in finishField. The line is then really blank, and the author becomes " ".

That makes splitLines the right place: each line it returns should already consist of whole characters. I walk each line from its own start, because a stray lead byte in one line must not change how the next line is read. isLeadByteAt does not fit this check, since it answers false for a lead byte followed by the terminator, which is exactly the case I am looking for. A short walk that stops when the next character would pass the end of the line is clearer.

The walk needs the same step as indexOnCharBoundary: two bytes for a lead byte, one for any other byte. I give that step a name and use it in both places, so the file keeps one statement of how far a character reaches. The result of indexOnCharBoundary does not change.

For the line ends, bareLfToCr would also work, as it converts only the bare LFs and leaves CR LF pairs alone. I prefer to let splitLines recognise all three breaks directly. The head then needs no rewriting before it is split, and the rule stands in one place. The two helper calls disappear from the parser, and with them the need for the BookFile.h include, because ShiftJis.h is included on its own.

The third problem concerns the second line when it is not an author. If it is the contents heading or starts with "(C)", the parser looks for two full-width spaces in the title and takes the author from behind them. The contents heading is compared for exact equality, so one space after it defeats the check. With "書名　　著者" followed by "目　次　", the title today is the whole first line and the author is "目　次　". It should be "書名" and "著者".

I accept the heading when only half-width or full-width spaces follow it. skipLeadingSpaces applied to the rest of the line answers that without a backward search, which could mistake the second byte of some character for part of a space. The heading is three whole characters, so the rest starts on a character boundary. A line such as "目　次" followed by a real word still counts as an author, as it does now. The authorCut copy is no longer needed: the heading is 6 bytes and the prefix 3, so cutting at 127 bytes never influenced the prefix test. If the title holds no pair of full-width spaces, both fields stay as they are.

Heads that already work should keep their results. With only CR LF or only CR, the breaks are found at the same positions. With bare LFs throughout, a break at each LF gives the same lines as converting first. A head that mixes both and ends in a bare LF used to turn each CR LF into two CRs, which produced an extra empty line. Blank lines are probably passed over when the title and author are chosen, so losing that extra line should make no difference. The cut of long fields also stays: a line that loses a lone lead byte at position 126 or 127 still comes out at the same length as before. One more difference is that a line consisting only of a stray lead byte now counts as blank.

Tests should pin the mixed head in both orders, a head that starts with an LF, and the 255-byte cut with the second line both as text and as full-width spaces only. They should also check the contents heading with a half-width and a full-width space after it, and the heading followed by a word, which must remain the author. The existing cases around 126 and 127 bytes are the guard that finishField still behaves the same.

@@ -1,11 +1,11 @@
 // Titles and authors of the listed books: the first lines of a plain-text book (Shift_JIS), or
-// the book information of a structured book.
+// the book information of a structured book. The lines of a plain-text book end where the engine
+// ends them: at a CR, at an LF or at a CR LF pair, whichever of them the rest of the file uses.
 #include "reader/engine/EngineView.h"
 #include "reader/ui/library/BookLibrary.h"
 
 #include "reader/ui/library/BookLibraryStructuredInfo.h"
 
-#include "reader/engine/navigation/BookFile.h"
 #include "reader/engine/state/EngineState.h"
 #include "reader/engine/text/ShiftJis.h"
 #include "reader/engine/text/TextConversion.h"
@@ -41,6 +41,36 @@
     return line.mid(at);
 }
 
+// Bytes the character beginning at `at` takes: 2 after a lead byte, even when the text ends there.
+int charBytesAt(const QByteArray& text, int at)
+{
+    return isSjisLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+}
+
+// The line without a lead byte left alone at its end, which is what remains of a double-byte
+// character when the head read from the book stops between its two bytes.
+QByteArray wholeCharacters(const QByteArray& line)
+{
+    int at = 0;
+    while (at < line.size()) {
+        const int next = at + charBytesAt(line, at);
+        if (next > line.size())
+            return line.left(at);
+        at = next;
+    }
+    return line;
+}
+
+// True for a second line that names no author: a copyright line, or the heading of the contents
+// with nothing but spaces after it.
+bool isContentsOrCopyright(const QByteArray& line)
+{
+    if (line.startsWith(kCopyrightPrefix))
+        return true;
+    return line.startsWith(kContentsLine)
+        && skipLeadingSpaces(line.mid(kContentsLine.size())).isEmpty();
+}
+
 // Index of `needle` in `text` starting on a character boundary, or -1.
 int indexOnCharBoundary(const QByteArray& text, const QByteArray& needle)
 {
@@ -48,13 +78,14 @@
     while (at + needle.size() <= text.size()) {
         if (text.mid(at, needle.size()) == needle)
             return at;
-        at += isSjisLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+        at += charBytesAt(text, at);
     }
     return -1;
 }
 
 // The field rules: at most 127 bytes; a field of exactly 127 bytes loses its last character
-// (two bytes when a double-byte character starts at 125), so that none ends split; empty -> " ".
+// (two bytes when a double-byte character starts at 125), so that the cut splits none; empty
+// -> " ". A shorter field is left as it is: splitLines gives lines of whole characters.
 QByteArray finishField(QByteArray field)
 {
     field.truncate(kHeaderFieldBytes);
@@ -66,21 +97,35 @@
     return field;
 }
 
-// Lines split at CR, a CR LF counting as one break.
+// Bytes of the line end at `at`: 2 for a CR LF, 1 for a CR or an LF alone, 0 when none is there.
+int lineEndBytesAt(const QByteArray& text, int at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Lines split at CR, LF and CR LF, a CR LF counting as one break; each line holds whole
+// characters only.
 QList<QByteArray> splitLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
+    int at = 0;
+    while (at < text.size()) {
+        const int endBytes = lineEndBytesAt(text, at);
+        if (endBytes == 0) {
+            ++at;
             continue;
-        lines.append(text.mid(start, i - start));
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        }
+        lines.append(wholeCharacters(text.mid(start, at - start)));
+        at += endBytes;
+        start = at;
     }
     if (start < text.size())
-        lines.append(text.mid(start));
+        lines.append(wholeCharacters(text.mid(start)));
     return lines;
 }
 
@@ -105,8 +150,6 @@
     const int nul = head.indexOf('\0');
     if (nul >= 0)
         head.truncate(nul);
-    if (endsWithBareLf(bytesOf(head), static_cast<std::size_t>(head.size())))
-        lfToCr(reinterpret_cast<std::uint8_t*>(head.data()), static_cast<std::size_t>(head.size()));
 
     QByteArray title;
     QByteArray author;
@@ -122,8 +165,8 @@
             break;
         }
     }
-    const QByteArray authorCut = author.left(kHeaderFieldBytes);
-    if (authorCut == kContentsLine || authorCut.startsWith(kCopyrightPrefix)) {
+    // Such a book may name its author on the title line, after two full-width spaces.
+    if (isContentsOrCopyright(author)) {
         const int split = indexOnCharBoundary(title, kTwoFullWidthSpaces);
         if (split >= 0) {
             author = skipLeadingSpaces(title.mid(split + kTwoFullWidthSpaces.size()));
